The ridge benchmarks are meant to time each windowed operation on the 500 x 500 synthetic print. The operations overwrite their image, though, so from the second iteration on each one is timed on its own previous output, which drifts further from a fingerprint with every pass. The reported time per pixel then depends on how many iterations ran. Every timed call should work on the same print-derived input, and preparing that input must not count towards the time. An impression that is not 500 x 500 should make the ridge benchmarks report an error instead of being loaded as if it were.

The three ridge benchmarks share one pattern. They load the print once before the loop, then call the operation on the same rows in every iteration. BoxMean and FilterByOrientations are declared as in-place operations, and NormalizeContrast replaces its smoothed argument with the result. So only the first iteration sees the input that the benchmark is named for. The second iteration runs on the output of the first, the third on the output of the second, and so on for however many iterations the benchmark library chooses.

A small example shows how fast the input decays. Take a single row of three pixels, 0, 255, 0, and BoxMean with r = 1. The window is clipped at the edge and the division truncates, so the first pass gives 127, 85, 127. Under the present loop the second pass reads those values and gives 106, 113, 106, and the third gives 109, 108, 109. The difference between the darkest and the brightest pixel falls from 255 to 42, then 7, then 1. If the source is restored first, every pass reads 0, 255, 0 and writes 127, 85, 127.

For BoxMean this may matter little to the time, because running sums do much the same work whatever the pixels hold. For the other two I do not want to rely on that. NormalizeContrast keeps the input pixel where the range is a single value, so its work can depend on the data. It is also supposed to receive the box mean of the print, yet from the second iteration it receives its own stretched result. FilterByOrientations recomputes an orientation for every pixel from the image's gradients, and repeated passes hand it an image that has been filtered many times, although the comment above the benchmark speaks of one pass.

The remedy is to keep the source apart from the image that is overwritten. Each benchmark holds the source in one RowImage and a working copy in another, and a small helper, restoreInput, copies the source over the working rows before each call. CopyImageRows already exists beside RowImage and does exactly this copy, so the helper only has to wrap it in PauseTiming and ResumeTiming.

I considered leaving the copy inside the timed section, which would avoid the cost of pausing. That would add the copying of 250000 bytes to every figure, and the s/pixel counter would no longer describe the operation alone. Allocating a fresh image per iteration would be worse, since a RowImage allocates each of its 500 rows separately. Manual timing would also work, but it needs its own clock handling in every loop. Pausing has a small cost of its own around each call, which should be minor next to an operation over a quarter of a million pixels.

NormalizeContrast needs a little more care than the other two. Its source is not the raw print but the print after BoxMean with radius 4, and that preparation should still happen once, before the loop. So smoothed stays as the prepared source, a third image takes the restored copy, and NormalizeContrast writes into that third image. The input argument is const in the declaration and is never overwritten, so it needs no restoring.

The other gap is in loadPrint. It copies side rows of side bytes out of impression.pixels and never compares those numbers with the impression's own width and height. With the default ImpressionSettings the impression takes the master's size at 500 ppi, which is 500 x 500, so the check passes today. If the shared print or the default resolution changed to give 600 x 600 pixels, the present code would take row 1 from offset 500 instead of 600, and the image would be a sheared mixture of rows still labelled as the print. With the check, loadPrint returns Y_ERROR_FAILED and the benchmark is skipped with "no print".

The check covers the width, the height and the length of the pixel vector, because the copy depends on all three. It comes before image.allocate, so a refused impression leaves the caller's RowImage as it was. I return the plain error code and do not record an error, since the callers only test for a negative result and turn it into a SkipWithError message.

The new failure paths follow the same convention. A working image that cannot be allocated is reported as "no working image", and a failed copy as "CopyImageRows failed", so neither is mistaken for a missing print or for a fault in the operation. The helper resumes the timer before it returns, even when the copy fails, so the timer is in its ordinary running state when the loop skips the run.

The published figures may shift, most likely for NormalizeContrast and FilterByOrientations, so results from before and after should not be compared as if they measured the same work. The benchmark names, the radii, the label and the counter stay as they are. The thing to confirm when running them is that s/pixel stays about the same when the minimum running time, and with it the iteration count, is raised. A check on the pixels themselves would be that the working image after any iteration equals the result of a single call on the source.

@@ -1,6 +1,7 @@
 // The ridge engine's windowed operations on a 500 x 500 synthetic print at several radii:
 // running sums make the time per pixel (the "s/pixel" counter) independent of the
-// radius.
+// radius. The operations overwrite their image, so every iteration starts from a fresh
+// copy of the same input, made while the clock is stopped.
 #include "biometrics/extractors/finger_iris/ridges/BoxMean.h"
 #include "biometrics/extractors/finger_iris/ridges/FilterByOrientations.h"
 #include "biometrics/extractors/finger_iris/ridges/NormalizeContrast.h"
@@ -16,14 +17,29 @@
 
 constexpr int side = 500;
 
-// The grey impression of the shared loop print, as a row image.
+// The grey impression of the shared loop print, as a row image. An impression of any
+// size other than side x side is refused: its rows are copied, and the operations are
+// run, with that width and height.
 YResult loadPrint(RowImage& image)
 {
     static const ytest::Impression impression = ytest::MakeImpression(
         ytest::SharedSyntheticPrint(ytest::PrintPattern::Loop), ytest::ImpressionSettings{});
+    if (impression.width != side || impression.height != side || impression.pixels.size() != size_t(side) * side)
+        return Y_ERROR_FAILED;
     Y_RETURN_IF_FAILED(image.allocate(side, side));
     for (int y = 0; y < side; ++y) std::memcpy(image[y], &impression.pixels[size_t(y) * side], side);
     return 0;
+}
+
+// Copies source over the image that the next timed call overwrites, with the clock
+// stopped. Without it each iteration would run on the output of the one before, which
+// is less and less like a print.
+YResult restoreInput(benchmark::State& state, const RowImage& source, const RowImage& image)
+{
+    state.PauseTiming();
+    const YResult copied = CopyImageRows(image.rows(), source.rows(), side, side);
+    state.ResumeTiming();
+    return copied;
 }
 
 void report(benchmark::State& state)
@@ -33,24 +49,32 @@
     state.SetLabel("500x500 r " + std::to_string(state.range(0)));
 }
 
+// The mean of the print itself: repeated on its own output it would soon be left with a
+// nearly flat image.
 void BM_BoxMean(benchmark::State& state)
 {
-    RowImage image;
-    if (loadPrint(image) < 0) return state.SkipWithError("no print");
+    RowImage print, image;
+    if (loadPrint(print) < 0) return state.SkipWithError("no print");
+    if (image.allocate(side, side) < 0) return state.SkipWithError("no working image");
     for (auto _ : state) {
+        if (restoreInput(state, print, image) < 0) return state.SkipWithError("CopyImageRows failed");
         if (BoxMean(side, side, image.rows(), YInt32(state.range(0))) < 0) return state.SkipWithError("BoxMean failed");
         benchmark::ClobberMemory();
     }
     report(state);
 }
 
+// The result replaces the smoothed copy, so the smoothed print is kept aside and each
+// iteration normalises into a working image restored from it.
 void BM_NormalizeContrast(benchmark::State& state)
 {
-    RowImage input, smoothed;
+    RowImage input, smoothed, image;
     if (loadPrint(input) < 0 || loadPrint(smoothed) < 0 || BoxMean(side, side, smoothed.rows(), 4) < 0)
         return state.SkipWithError("no print");
+    if (image.allocate(side, side) < 0) return state.SkipWithError("no working image");
     for (auto _ : state) {
-        if (NormalizeContrast(side, side, input.rows(), smoothed.rows(), YInt32(state.range(0))) < 0)
+        if (restoreInput(state, smoothed, image) < 0) return state.SkipWithError("CopyImageRows failed");
+        if (NormalizeContrast(side, side, input.rows(), image.rows(), YInt32(state.range(0))) < 0)
             return state.SkipWithError("NormalizeContrast failed");
         benchmark::ClobberMemory();
     }
@@ -58,12 +82,15 @@
 }
 
 // One pass of the orientation filtering: the orientations' window sums keep the cost
-// per pixel independent of the radius.
+// per pixel independent of the radius. Each iteration is the first pass over the print,
+// not a further pass over an image that is already filtered.
 void BM_FilterByOrientations(benchmark::State& state)
 {
-    RowImage image;
-    if (loadPrint(image) < 0) return state.SkipWithError("no print");
+    RowImage print, image;
+    if (loadPrint(print) < 0) return state.SkipWithError("no print");
+    if (image.allocate(side, side) < 0) return state.SkipWithError("no working image");
     for (auto _ : state) {
+        if (restoreInput(state, print, image) < 0) return state.SkipWithError("CopyImageRows failed");
         if (FilterByOrientations(side, side, image.rows(), YInt32(state.range(0)), 1, false) < 0)
             return state.SkipWithError("FilterByOrientations failed");
         benchmark::ClobberMemory();
